The `bank` command mishandles program names that are not plain, well-formed text. With `--export`, a long name can be cut in the middle of a UTF-8 character, and bytes that are not UTF-8 go straight into the file name, which some systems refuse. In the listing, a line break or tab in a name breaks the layout of one number and one name per line. Exported file names should be valid UTF-8 and contain only whole characters. The listing should keep one line per program, with `_` for control characters and ill-formed bytes. The exported patches themselves must keep their names unchanged.

A program name reaches the user in two places here: in the file name that `fileNameFor` builds for `--export`, and in the line that `listBank` prints. Both treat the name as a row of bytes, and they treat it differently. `fileNameFor` replaces control characters and reserved characters, while the listing prints the name raw. Neither of them checks whether the bytes form valid UTF-8, although `fileNameFor` hands its result to `Model::pathFromUtf8`, which expects exactly that.

The first fault is the cap. `programName.substr(0, kLongest)` keeps 100 bytes wherever that boundary falls, and the comment above it admits that a UTF-8 name may be cut inside a character. Take a name of 99 times `a` followed by `ü`, which is 101 bytes because `ü` is 0xC3 0xBC. The present code keeps the 99 letters and the lone 0xC3, so the file name ends in half a character, directly before the extension.

The second fault has the same consequence without any cut. The loop deliberately keeps bytes from 0x80 up, which is right for UTF-8 names but also lets through bytes that are no UTF-8 at all. A name stored as Latin-1, such as `Gr` 0xFC `n`, keeps its 0xFC. On Linux such a path probably works, because paths are bytes there. On systems whose paths are Unicode, the conversion or the creation of the file probably fails. Since the loop in `listBank` catches nothing around the write, one such name would then end the export before the later programs are written.

The third fault is in the listing. Each program is printed with the format `{}\t{}\n`, so a reader may expect one line per program and one tab between number and name. A program in slot 3 called `Bass`, line feed, `Lead` is printed as `3`, tab, `Bass` on one line and `Lead` on the next, which looks like an entry without a number. Such a name is possible, because strings in the notation are escaped and can therefore carry a line feed. The file name for the same program is already `03 Bass_Lead.kvmp`, so the two outputs disagree as well.

Ill-formed names do not need an old or foreign bank to arise. `AtomicPatch::setName` keeps at most the first 255 bytes of a name, again without regard to characters, so a very long name can already end in half a character when it arrives here. This is why I do not want to repair only the cut at 100 bytes: the listing never makes that cut, yet it can still receive a broken tail.

I put the rule for what a name may contain into one function, `cleanName`, and use it for both outputs. It walks the name character by character, copies well-formed ones, and writes `_` for each control character, DEL, and each byte that belongs to no well-formed character. The caller may pass further characters that are unwanted. `fileNameFor` passes the reserved ones, and the listing passes none, so a program called `AC/DC` still reads `AC/DC` in the listing and becomes `03 AC_DC.kvmp` as a file in slot 3.

The decision whether bytes are a character lies in `characterLength`, which returns the length in bytes, or 0. Checking only that continuation bytes follow a lead byte would be too lenient. Overlong forms, surrogates and code points beyond U+10FFFF would pass, and a strict converter rejects those as much as a stray byte. The lead byte therefore has to lie in 0xC2 to 0xF4, and the four lead bytes 0xE0, 0xED, 0xF0 and 0xF4 restrict the second byte further.

The order of cleaning and cutting matters. If the cut came first, the half character it leaves would become `_`, and the result would be valid but would carry a mark that stands for nothing in the name. By cleaning first, I know that the text is well-formed, and then finding a boundary is simple: `frontOf` starts at the limit and steps back while the byte there is a continuation byte. With the 101-byte example it starts at index 100, finds 0xBC, steps to index 99, finds 0xC3 and stops, so the 99 letters remain and the half character is gone.

A replacement takes exactly one byte for one byte, so cleaning never changes the length of the name. For names made of ASCII this means that the cap takes effect at the same position as today, and the exported file name is the same as before. The same holds for well-formed UTF-8 names of up to 100 bytes. The `fmt::format` call with the two-digit slot and the trimming of trailing dots and spaces remain after this step, so a cut that ends on a space is still tidied up.

An ill-formed sequence gives one `_` per byte, not one per sequence. After a length of 0, `cleanName` advances by a single byte and looks again, so a valid character directly behind a stray byte is still recognised. For `Gr` 0xFC `n` that gives `Gr_n` in both outputs, where today the raw byte appears in both. I considered guessing that such bytes are Latin-1 and converting them, but nothing in a name says which encoding it came from, and a wrong guess would look like a real name.

Dropping the offending bytes instead of replacing them would also give valid text. However, `fileNameFor` already uses `_` for everything it refuses, and a visible mark tells the user that the name contains something that cannot be shown. Using the same mark in the listing also makes it easy to match a line to its exported file.

Only the presentation changes. The patch that is written comes from `Model::writePatch(programs[i])`, which receives the program itself and not the cleaned name, so the text inside the exported file keeps whatever the bank held. That matters because a patch exported here can be packed again with `--make`, and a cosmetic rule for file names must not alter it on the way.

There are limits that I accept. The cut respects UTF-8 characters, not what a reader sees as one letter, so a combining accent can still be separated from its base letter. The result is valid text all the same, and proper grapheme handling would need Unicode tables that are out of proportion for a file name. Control characters in the range U+0080 to U+009F are well-formed two-byte characters and are also left alone, as they are today.

Tests should pin the boundary from both sides: 99 ASCII letters plus `ü` gives 99 letters, while 98 letters plus `ü` is exactly 100 bytes and stays whole. A name with 0xFC should export as `Gr_n`, and an encoded surrogate such as 0xED 0xA0 0x80 should become three `_`. For the listing, a name with a line feed and one with a tab should each give a single line with a single tab, and a name with a slash should be printed unchanged. Finally, reading an exported patch back should yield the original name, line feed included.

@@ -4,6 +4,9 @@
  * program as a patch file. With --make, it reads patch files, writes them back through the model
  * so they come out in one form, and packs them into a new bank file, optionally with the factory
  * bank's headers and unit spacing. checkUsage runs in the callback before either mode.
+ *
+ * Names of programs may hold anything. Where they are printed or become file names, cleanName makes
+ * well-formed UTF-8 without control characters of them; the patches themselves keep their names.
  */
 #include "tool/Commands.h"
 
@@ -23,9 +26,11 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,74 @@
 // programs, whatever the chunk inside holds.
 constexpr Bnk::BankHeader kFactoryChunk = {Bnk::kFirstBankMagic, 0x00010500};
 constexpr Bnk::BankFileHeader kFactoryFile = {1, 10};
+
+// Whether the byte continues a UTF-8 character that an earlier byte has begun.
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character at the front of `text` takes, which must not be empty. 0 when there is
+// no well-formed one: a stray or missing continuation byte, an overlong form, a surrogate, or a code point
+// beyond U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const std::string_view following = text.substr(1, length - 1);
+    if (!std::all_of(following.begin(), following.end(), isContinuation)) {
+        return 0;
+    }
+    // Behind these four lead bytes, only a part of the continuation bytes is allowed.
+    const auto second = static_cast<unsigned char>(following.front());
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool beyondUnicode = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || beyondUnicode ? 0 : length;
+}
+
+// The name with '_' for each control character, DEL, each of the ASCII characters in `unwanted`, and each
+// byte that belongs to no well-formed UTF-8 character. Its length in bytes stays the same.
+std::string cleanName(std::string_view name, std::string_view unwanted = {}) {
+    std::string clean;
+    clean.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t length = characterLength(name);
+        const char first = name.front();
+        const bool plain = length == 1 && static_cast<unsigned char>(first) >= 0x20 && first != '\x7F' &&
+                           unwanted.find(first) == std::string_view::npos;
+        if (plain || length > 1) {
+            clean.append(name.substr(0, length));
+        } else {
+            clean += '_';
+        }
+        name.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return clean;
+}
+
+// As many whole characters from the front of `text`, which is well-formed UTF-8, as fit in `longest` bytes.
+std::string_view frontOf(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) {
+        return text;
+    }
+    std::size_t end = longest;
+    while (end > 0 && isContinuation(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
 
 struct Options {
     std::vector<std::string> files;
@@ -49,17 +122,11 @@
 
 // A name that every file system takes: "03 AC_DC.kvmp".
 fs::path fileNameFor(int slot, const std::string& programName) {
-    // The cap counts bytes, so a UTF-8 name may be cut inside a character.
-    constexpr std::size_t kLongest = 100;
-    std::string name = fmt::format("{:02} {}", slot, programName.substr(0, kLongest));
-    for (char& c : name) {
-        // Control characters, DEL and the characters reserved on common file systems each turn
-        // into '_'; bytes from 0x80 up, as in UTF-8 names, are kept.
-        if (static_cast<unsigned char>(c) < 0x20 ||
-            std::string_view("/\\:*?\"<>|\x7F").find(c) != std::string::npos) {
-            c = '_';
-        }
-    }
+    constexpr std::size_t kLongest = 100;                   // in bytes
+    constexpr std::string_view kReserved = "/\\:*?\"<>|"; // on common file systems
+    // Cleaned before it is cut: frontOf finds the ends of characters only in well-formed text.
+    const std::string clean = cleanName(programName, kReserved);
+    std::string name = fmt::format("{:02} {}", slot, frontOf(clean, kLongest));
     // Trailing dots and spaces go; the two-digit prefix always survives, so the name never becomes
     // empty.
     name.erase(name.find_last_not_of(". ") + 1);
@@ -83,8 +150,9 @@
             Platform::atomicFileWrite(Model::pathFromUtf8(options.exportFolder) / fileNameFor(i + 1, name),
                                       Stackbrace::withFileLineEnds(Model::writePatch(programs[i])));
         }
-        // Numbered from 1, like the slot in the exported file name.
-        fmt::print("{}\t{}\n", i + 1, name);
+        // Numbered from 1, like the slot in the exported file name. Cleaned, so that a line break or a tab
+        // in a name does not break the one line that each program gets.
+        fmt::print("{}\t{}\n", i + 1, cleanName(name));
     }
 }
 
